A 16-bit true-colour Targa file can declare one attribute bit per pixel, but the decoder ignores it: transparent pixels come back opaque, and the image is RGB32 even though our documentation promises ARGB32 when a file declares alpha bits. Cut-outs saved this way lose their transparency.

Please honour that bit for 16-bit true colour when exactly one attribute bit is declared, returning ARGB32. If no pixel sets the bit, keep returning an opaque RGB32 picture, so that such files do not turn invisible. Where the data ends early, the unread part should stay opaque black, as now.

The transparency is lost in two places. In readTgaHeader, h.alpha is true only when h.pixelBits is 32 and the low four bits of the descriptor are nonzero, so a 16-bit file can declare an attribute bit and still be treated as having none. In colorAt, the branch for 15 and 16 bits then drops the top bit and returns through qRgb, which always gives full opacity. The class documentation says the result is Format_ARGB32 when the file declares alpha bits, so 16-bit pictures do not currently meet that promise.

Take a picture two pixels wide and one high, 16 bits per pixel, with a descriptor of 0x01 and the values 0xFC00 and 0x7C00. Both have 31 in the red field, and they differ only in the top bit. Today both become 0xFFFF0000, opaque red. With the bit honoured, the first stays 0xFFFF0000 and the second becomes 0x00FF0000, which is red with zero alpha.

The header condition needs some care. For 32-bit pixels I keep the present rule, where any nonzero count turns alpha on. A 16-bit pixel in the x1r5g5b5 layout has only one spare bit, so I accept a count of exactly 1. A 16-bit file declaring, say, 8 attribute bits contradicts its own layout, and ignoring the declaration leaves that file decoding as it does today.

The kind has to be checked as well. Colour-mapped pictures may use 16-bit indices, and the top bit of an index is part of the number, not an attribute. The present condition has no need to ask about the kind, because it tests for 32 bits and only true colour accepts that depth. Once 16 bits can switch alpha on, h.kind == TrueColor becomes necessary. Without it, a colour-mapped picture with 16-bit indices could be given an alpha format and have its index bits inspected as if they were opacity.

In colorAt, the alpha parameter already exists, so the signature can stay. The 16-bit branch computes 0 when alpha is requested and 0x8000 is clear, and 255 in every other case, then returns through qRgba. I also test bits == 16 there, so a 15-bit colour stays opaque whatever is passed. Map entries pass alpha as false, as the comment in that function says, so they stay opaque too.

Trusting the declaration alone would be risky. A writer can set the attribute count to 1 and leave the top bit at zero in every pixel, because readers that ignore the bit show such a file correctly. This decoder is one of those readers today. If I simply honoured the bit, that picture would come back completely transparent. For the two-pixel example with both values 0x7C00, the user would see nothing where they now see red.

So I look through the pixels once before allocating, and treat the declaration as unused when no pixel sets the bit. The cost is that a picture meant to be entirely transparent comes back opaque. I accept that, since an invisible picture carries little information and this is also what the decoder returns for it now. I limit the check to 16-bit colour, because 32-bit files already have their alpha honoured and their results should not move.

The alternative is to note during the main loop whether a set bit was seen and convert the finished image afterwards. That loop returns directly when the data ends, so the conversion would be needed at that exit as well as at the end, and the picture would already have been allocated in the wrong format. Checking first lets allocate choose the right format from h.alpha once. It means reading the pixels twice at worst, but the scan stops at the first pixel with the bit set, which for many cut-outs probably comes early.

The scan has to see the same pixels as the main loop, including those that come from run-length packets, so it should use PixelReader rather than step through the bytes itself. Decode currently builds that reader from dataOffset, the file size and the pixel size. I move the construction into a small helper that both passes call, so the two cannot disagree about where the pixels begin or end. The scan is limited to width times height pixels in 64 bits, which keeps trailing data after the picture from influencing the answer, and it runs only after the maxPixels check has passed.

Data that ends early needs separate attention. allocate fills the image with 0, which in an RGB32 image shows as black but in an ARGB32 image means transparent. A truncated 16-bit picture shows black in its missing part today, and the class documentation describes it that way. I therefore fill with qRgb(0, 0, 0) when a 16-bit picture has alpha, so unread pixels remain opaque black. The other cases keep the fill of 0. The comments that speak of zeroing or of the rest being left zero have to change with this.

Callers will notice one more effect. A 16-bit picture that declares the bit and sets it in every pixel looks the same as before, but its format is now Format_ARGB32 instead of Format_RGB32. That matches the documented contract, so I do not try to detect fully opaque pictures and downgrade them.

Tests should pin the mixed two-pixel example with its format and both exact values, the same picture with no top bit set returning opaque RGB32, and a descriptor of 0 leaving the top bit ignored. A run-length file whose only set bit lies in a later packet would confirm that the scan expands packets. A truncated file with one set pixel should show 0xFF000000 in the missing part. A colour-mapped file with 16-bit indices and a declared count of 1 should decode exactly as it does with a count of 0.

@@ -1,11 +1,12 @@
 /*
  * Decodes a Targa file held in memory. readTgaHeader checks the 18-byte header and works out where
- * the colour map and the pixels start. allocate picks the QImage format and zeroes it. Decode then
- * fills the rows through a PixelReader, which yields one pixel's bytes at a time and expands
- * run-length packets. colorAt turns 15-, 16-, 24- and 32-bit colours into QRgb, both for map
- * entries and for true-colour pixels. Rows go bottom-up unless the header sets top-down, columns
- * are mirrored for right-to-left files, and data that runs out returns the picture as far as it
- * was filled.
+ * the colour map and the pixels start. 16-bit true colour may declare a one-bit alpha, and
+ * hasOpaquePixel then looks through the pixels to see whether that bit is really used. allocate
+ * picks the QImage format and clears the image. Decode then fills the rows through a PixelReader,
+ * which yields one pixel's bytes at a time and expands run-length packets. colorAt turns 15-, 16-,
+ * 24- and 32-bit colours into QRgb, both for map entries and for true-colour pixels. Rows go
+ * bottom-up unless the header sets top-down, columns are mirrored for right-to-left files, and
+ * data that runs out returns the picture as far as it was filled.
  */
 #include "imaging/TgaDecoder.h"
 
@@ -75,9 +76,15 @@
     h.pixelBits = p[16];
     h.topDown = (p[17] & 0x20) != 0;
     h.rightToLeft = (p[17] & 0x10) != 0;
-    // Alpha is used only for 32-bit pixels whose descriptor declares attribute bits (its low four
-    // bits are nonzero).
-    h.alpha = h.pixelBits == 32 && (p[17] & 0x0F) != 0;
+    // The descriptor's low four bits count the attribute bits of a pixel. A 32-bit pixel uses its
+    // fourth byte as alpha when any are declared. A 16-bit pixel has room for just one, its top
+    // bit, so there the count must be exactly 1. The kind is checked too, because colour-mapped
+    // pictures may have 16-bit indices, whose top bit belongs to the index.
+    const int attributeBits = p[17] & 0x0F;
+    if (h.pixelBits == 16)
+        h.alpha = h.kind == TrueColor && attributeBits == 1;
+    else
+        h.alpha = h.pixelBits == 32 && attributeBits != 0;
     // A colour-mapped picture must carry a map (type 1), and the other kinds must not.
     if (h.kind < ColorMapped || h.kind > Grey || mapType > 1 || (h.kind == ColorMapped) != (mapType == 1))
         return std::nullopt;
@@ -100,14 +107,16 @@
 // 32 as BGRA.
 QRgb colorAt(const uchar *p, int bits, bool alpha)
 {
-    // 15 and 16 bits are both read as x1r5g5b5, ignoring the top bit. five() widens 5 bits to 8 by
+    // 15 and 16 bits are both read as x1r5g5b5. The top bit is ignored unless a 16-bit colour has
+    // alpha; then a set bit means opaque and a clear one transparent. five() widens 5 bits to 8 by
     // repeating the high bits: 31 gives 255, 16 gives 128 | 4 = 132.
     if (bits <= 16) {
         const int v = qFromLittleEndian<quint16>(p);
         const auto five = [](int c) {
             return (c << 3) | (c >> 2);
         };
-        return qRgb(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
+        const int a = bits == 16 && alpha && (v & 0x8000) == 0 ? 0 : 255;
+        return qRgba(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31), a);
     }
     // Map entries pass alpha as false, so they are always opaque.
     return qRgba(p[2], p[1], p[0], bits == 32 && alpha ? p[3] : 255);
@@ -190,8 +199,34 @@
     const uchar *m_current = nullptr;
 };
 
-// Only 8-bit colour-mapped pictures stay indexed; 16-bit indices are looked up into RGB32. Filling
-// with 0 means pixels that are never reached keep value zero.
+// A reader placed at the first stored pixel.
+PixelReader pixelReader(const TgaHeader &h, QByteArrayView file)
+{
+    const auto *begin = reinterpret_cast<const uchar *>(file.data());
+    return PixelReader(begin + h.dataOffset, begin + file.size(), bytesFor(h.pixelBits), h.runLength);
+}
+
+// Whether any pixel of a 16-bit true-colour picture sets its alpha bit. A file may declare the bit
+// and yet leave it clear throughout, and honouring it then would make the whole picture invisible.
+// The search ends at the first pixel that sets the bit.
+bool hasOpaquePixel(const TgaHeader &h, QByteArrayView file)
+{
+    PixelReader pixels = pixelReader(h, file);
+    const qint64 count = qint64(h.width) * h.height;
+    for (qint64 i = 0; i < count; ++i) {
+        const uchar *p = pixels.next();
+        if (!p)
+            return false;
+        // Little-endian, so the top bit is in the second byte.
+        if ((p[1] & 0x80) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Only 8-bit colour-mapped pictures stay indexed; 16-bit indices are looked up into RGB32. Pixels
+// that are never reached keep the value filled in here. That is zero, except for 16-bit colour
+// with alpha, where zero would be transparent and opaque black is used instead.
 QImage allocate(const TgaHeader &h)
 {
     QImage::Format format = QImage::Format_RGB32;
@@ -203,7 +238,7 @@
         format = QImage::Format_ARGB32;
     QImage image(h.width, h.height, format);
     if (!image.isNull())
-        image.fill(0);
+        image.fill(h.alpha && h.pixelBits == 16 ? qRgb(0, 0, 0) : 0);
     return image;
 }
 
@@ -211,10 +246,13 @@
 
 QImage TgaDecoder::Decode(QByteArrayView file, qint64 maxPixels)
 {
-    const auto h = readTgaHeader(file);
+    auto h = readTgaHeader(file);
     // The pixel count is checked in 64 bits before anything is allocated.
     if (!h || qint64(h->width) * h->height > maxPixels)
         return {};
+    // A one-bit alpha that no pixel sets counts as unused, and the picture as opaque.
+    if (h->alpha && h->pixelBits == 16 && !hasOpaquePixel(*h, file))
+        h->alpha = false;
     QImage image = allocate(*h);
     // Allocation can still fail for a large picture, and then the image is null.
     if (image.isNull())
@@ -227,8 +265,7 @@
             table[h->mapFirst + i] = map[i];
         image.setColorTable(table);
     }
-    const auto *begin = reinterpret_cast<const uchar *>(file.data());
-    PixelReader pixels(begin + h->dataOffset, begin + file.size(), bytesFor(h->pixelBits), h->runLength);
+    PixelReader pixels = pixelReader(*h, file);
     for (int row = 0; row < h->height; ++row) {
         // Targa stores the bottom row first unless the top-down bit is set, so file row 0 goes to
         // y = height − 1.
@@ -236,7 +273,7 @@
         uchar *line = image.scanLine(y);
         for (int i = 0; i < h->width; ++i) {
             const uchar *p = pixels.next();
-            // Data ending early returns the picture with the rest left zero.
+            // Data ending early returns the picture with the rest as allocate filled it.
             if (!p)
                 return image;
             const int x = h->rightToLeft ? h->width - 1 - i : i;
